The grapheme tests try a flag, a ZWJ sequence, a Hangul syllable and CR LF only as whole texts, so a counter that swallowed a following letter would pass. Cover those followed by a letter, and the eleven-character code limit with the first three in a code.

The table of counting cases holds a flag, a ZWJ sequence, a Hangul jamo syllable and "\r\n", each as a complete string with an expected count of 1. That shows that the parts of each cluster are joined, but not that the cluster ends. A counter that stayed inside the cluster until the end of the text would still return 1 for all four. The only neighbouring case with something after an emoji is U+1F600 plus "x", which is a plain surrogate pair with no joining involved.

The limit cases have a related gap: near the boundary they build codes from "e\u0301" and "x". A rule that merely ignored combining accents would give the right answer there, yet misjudge a code containing a flag. is_acceptable_code compares count_graphemes with a maximum of 11, so the right answers follow from the grapheme counts, and the program should need no change.

For counting, I put a letter directly after each of the four clusters and expect 2. The flag alone gives 1 today, and the flag followed by "x" has to give 2. For the limit, I combine each of the flag, the ZWJ sequence and the syllable with ten letters, which must be accepted, and with eleven, which must be refused. Ten letters plus the flag are 14 UTF-16 units and 12 code points but 11 graphemes, so counting either of the other two units would wrongly refuse the code. Eleven letters plus the flag are 12 graphemes, one too many. I leave "\r\n" out of the limit cases, because a line break is not a sensible part of a code.

Position matters too. A cluster at the end never shows whether counting resumes after it, so the limit cases also place it in front of the letters. There, a counter that failed to end the cluster would accept the twelve-character code. A loop over the three clusters keeps the four checks identical for each kind, and streaming the cluster into the failure message shows which one broke.

@@ -26,6 +26,11 @@
         {QStringLiteral("a\u0308\u0323b"), 2},                  // two combining marks on one letter
         {QString::fromUtf8("\U0001F1E9\U0001F1EA"), 1},         // a flag: two regional indicators
         {QString::fromUtf8("\U0001F469\u200D\U0001F4BB"), 1},   // ZWJ sequence
+        // A cluster of several code points also has to end: a letter after it counts on its own.
+        {QString::fromUtf8("\U0001F1E9\U0001F1EAx"), 2},        // flag + letter
+        {QString::fromUtf8("\U0001F469\u200D\U0001F4BBx"), 2},  // ZWJ sequence + letter
+        {QStringLiteral("\u1100\u1161\u11A8x"), 2},             // Hangul jamo syllable + letter
+        {QStringLiteral("\r\nx"), 2},                           // CR LF + letter
         {QString::fromUtf8("\U0001F600x"), 2},                  // surrogate pair + letter
         {QStringLiteral("\u1100\u1161\u11A8"), 1},              // Hangul jamo syllable
         {QStringLiteral("\r\n"), 1},
@@ -41,6 +46,18 @@
     EXPECT_TRUE(is_acceptable_code(QString(QStringLiteral("e\u0301")).repeated(10) + QStringLiteral("x")));
     // Twelve accented letters are twelve graphemes in 24 code units, one grapheme past the limit.
     EXPECT_FALSE(is_acceptable_code(QString(QStringLiteral("e\u0301")).repeated(12)));
+    // Each of these takes one place of the eleven, whether it ends the code or starts it.
+    const QString clusters[] = {
+        QString::fromUtf8("\U0001F1E9\U0001F1EA"),        // a flag
+        QString::fromUtf8("\U0001F469\u200D\U0001F4BB"),  // ZWJ sequence
+        QStringLiteral("\u1100\u1161\u11A8"),             // Hangul jamo syllable
+    };
+    for (const auto& cluster : clusters) {
+        EXPECT_TRUE(is_acceptable_code(QStringLiteral("ABCDEFGHIJ") + cluster)) << cluster.toStdString();
+        EXPECT_TRUE(is_acceptable_code(cluster + QStringLiteral("ABCDEFGHIJ"))) << cluster.toStdString();
+        EXPECT_FALSE(is_acceptable_code(QStringLiteral("ABCDEFGHIJK") + cluster)) << cluster.toStdString();
+        EXPECT_FALSE(is_acceptable_code(cluster + QStringLiteral("ABCDEFGHIJK"))) << cluster.toStdString();
+    }
 }
 
 TEST(WindowRules, StatusColoursAndTheirPressedShades) {
